The core benchmark times a single call of the denoising core, so its seconds figure carries whatever else the machine was doing at that moment, and comparing two builds means wrapping the program in a script. Let the user give an optional trailing repeat count on the command line. The benchmark should then denoise the same phantom that many times, report the fastest time, and fail with an error if a repeat's output is not bit-for-bit the same as the first. A count that is not positive should be rejected. Command lines without a count must keep working as they do today.

The benchmark builds one phantom in `V`, takes `start`, calls `RicianDenoise` once and turns the difference into `seconds`. That one sample is the whole measurement. A scheduler hiccup or a cold cache during the call goes straight into the printed figure, and in threads mode the call depends on eight workers being scheduled well. The header comment says the program exists so that runs of different builds can be compared, and the time is half of what it prints, so a single sample is a weak basis for that comparison.

Repeating the call inside the program is better than looping over the program in a shell. The phantom is generated before the timed part, from a random generator and a normal distribution over every voxel, and an outside loop would pay for that again on each start. Inside one process, all runs also read exactly the same `V`. I report the minimum rather than the mean, because interference from the rest of the machine mostly adds time, so the fastest run is the closest to what the core itself costs. It also keeps the output at one `seconds` value, so anything that reads the line needs no change.

Several runs also give a check for free. The header of the core promises that the threaded and the sequential mode are bitwise equal, so two runs in the same mode must certainly agree. If they do not, a checksum from any one of them is misleading. I therefore keep the first output in `O` and compare each later one with `memcmp`. Comparing bytes rather than doubles is deliberate: the checksum is defined over bytes, and `==` would treat a NaN as different from itself and the two signed zeros as equal. Comparing directly also leaves the hashing loop over `O` as it is, since `O` still holds one complete result.

Each run gets its own zero-filled vector, constructed before `start` is taken. Reusing one buffer would hand the second run the first run's result as its starting content, and a voxel that the core failed to write would then look correct. A fresh buffer gives every run the state that the single run has now, and its allocation stays outside the timed part. After the first run the buffer is swapped into `O`, which starts empty, so a single run needs no second output volume. With more than one run, two output volumes are alive at a time, which is acceptable for a benchmark.

On the command line, the mode is accepted only when `argc` is exactly 8 today. With the arguments `64 64 64 3 1 1 threads 5`, `argc` is 9, so `mode` becomes the empty string and the program prints the usage line and returns 1. With the new condition the mode is read as `threads`, `repeats` is 5, and the core runs five times. Without the final 5, `argc` is 8, `repeats` is 1, the loop body runs once, the comparison branch is never reached, and `seconds` is that one elapsed time, as now.

The count is parsed with `std::atoi`, like the other numbers. A count of 0, a negative count or a word such as `abc`, which `atoi` turns into 0, must not reach the loop, because `O` would stay empty and the checksum would be that of no bytes at all. These cases get a message and return 1, in the same form as the extents check. The usage text and the header comment have to mention the new argument and say what `seconds` means when it is given.

A test should pin down that the same arguments give the same checksum with no count, with 1 and with 3, in both modes, and that a count of 0 returns 1 with the message on stderr. The times themselves cannot be asserted. The mismatch branch cannot be triggered with a correct core, so it is best checked by reading: it names the run, counted from 1, and returns before a result line is printed.

@@ -2,8 +2,11 @@
 // 10), on its eight threads or with the slabs run one after another on the
 // calling thread, and prints a checksum of the result so that runs of this and
 // of other builds of the core can be compared bit for bit.
-// Usage: riciandenoise_corebench nx ny nz v f rician threads|sequential
-// Prints one line: "seconds=<wall> checksum=<FNV-1a of the output bytes>".
+// Usage: riciandenoise_corebench nx ny nz v f rician threads|sequential [repeats]
+// Prints one line: "seconds=<wall> checksum=<FNV-1a of the output bytes>". With
+// repeats (default 1) the core runs that often on the same phantom: seconds is
+// the fastest run, and a run whose output bytes differ from the first one's
+// ends the program with an error instead of that line.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +20,19 @@
 #include "riciandenoise.h"
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 8 ? argv[7] : "";
+  const std::string mode = argc == 8 || argc == 9 ? argv[7] : "";
   if (mode != "threads" && mode != "sequential") {
-    std::fprintf(stderr, "usage: %s nx ny nz v f rician threads|sequential\n", argv[0]);
+    std::fprintf(stderr, "usage: %s nx ny nz v f rician threads|sequential [repeats]\n", argv[0]);
     return 1;
   }
   const int nx = std::atoi(argv[1]), ny = std::atoi(argv[2]), nz = std::atoi(argv[3]);
   const int v = std::atoi(argv[4]), f = std::atoi(argv[5]);
   const bool rician = std::atoi(argv[6]) >= 1;
+  const int repeats = argc == 9 ? std::atoi(argv[8]) : 1;
+  if (repeats <= 0) {
+    std::fprintf(stderr, "repeats must be positive\n");
+    return 1;
+  }
   if (nx <= 0 || ny <= 0 || nz <= 0) {
     std::fprintf(stderr, "extents must be positive\n");
     return 1;
@@ -45,12 +53,24 @@
         V[x] = std::sqrt(re * re + im * im);
       }
 
-  std::vector<double> O(n);
-  const auto start = std::chrono::steady_clock::now();
-  RicianDenoise(V.data(), O.data(), nx, ny, nz, v, f, rician,
-                mode == "threads" ? SlabRun::Threads : SlabRun::Sequential);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> O;  // the first run's output
+  double seconds = 0.0;   // the fastest run's time
+  for (int run = 0; run < repeats; ++run) {
+    // Fresh zeros for every run, so that none starts from an earlier result.
+    std::vector<double> out(n);
+    const auto start = std::chrono::steady_clock::now();
+    RicianDenoise(V.data(), out.data(), nx, ny, nz, v, f, rician,
+                  mode == "threads" ? SlabRun::Threads : SlabRun::Sequential);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || elapsed < seconds) seconds = elapsed;
+    if (run == 0) {
+      O.swap(out);
+    } else if (std::memcmp(out.data(), O.data(), n * sizeof(double)) != 0) {
+      std::fprintf(stderr, "output of run %d differs from run 1\n", run + 1);
+      return 1;
+    }
+  }
   std::uint64_t hash = 14695981039346656037ull;
   for (double value : O) {
     unsigned char bytes[sizeof value];
